The repository request tests keep their tables of actions and project folders inside two tests that only look at the argument list. None of those rows is sent through `run_community_repo_command`, so a command that mishandled one of them, or changed the text of a refusal, could go unnoticed.

Please have every row of both tables checked on the command as well. An accepted request should run the tool once with the expected arguments in the expected folder. A refused one should answer the same error and run nothing. Also cover an action with a leading space, which must be refused.

The two tables hold most of what these tests know about repository requests. The action table pairs an action, a name and a visibility with either an argument list or an error. The folder table pairs a root path with either the resolved folder or an error. Both are declared as local arrays of a local `Case` struct, so no other test can read them, and the loops that use them only call `community_repo_arguments`.

That function is only half of the path a page request takes. The command first decodes its keys, then builds the arguments, then starts the tool in a folder. The header comment says the later tests look at what was executed, in which folder, and that a refused request runs nothing. It does not mention the text of a refusal, and the rows of the two tables have no part in those tests.

The gap matters because the command has its own ways to go wrong. It could hand the wrong key to the request, start the tool in the folder as typed instead of the resolved one, or replace an error with a more general one. The direct tests would still pass in each case, because they fill in the request structure themselves.

I could write a second set of rows for the command, but then each rule would be written down twice and the two copies could drift apart. I could also call the command inside the existing loops. That would make the two direct tests start processes, and a failure would no longer show by its test name which layer is at fault. Sharing the rows and keeping separate tests avoids both problems.

So each table becomes the return value of a function in an unnamed namespace: `argument_cases` takes the project path, and `folder_cases` takes the app and the project. The structs move out beside them as `ArgumentCase` and `FolderCase`. The existing rows keep their text, because the parameters have the names the rows already use. The direct tests only change where they get their rows from.

I keep the convention that an empty `args` marks a refusal. The folder table uses a `Result` for the same purpose, and I could bring the action table into line with it. That would touch every row without checking anything more, so it does not belong here. The new test branches on `c.args.empty()`, in keeping with the comment on that field.

The fixture gets two helpers, `expect_run` and `expect_refusal`. Both set `cliPath` to the launcher of the fixture's own tool and count the recorded runs before and after the call. `expect_run` wants a successful answer, exactly one more run, and that run's arguments and working folder. `expect_refusal` wants "error " followed by the expected text, and an unchanged count.

Naming the tool by `cliPath` is what makes "exactly one more run" a usable check. A tool found on PATH is probably asked for its version first, and that result may be cached, so the count would depend on which row comes first. As far as I know the command does not query the version of a tool it is given explicitly. The new tests rely on that, so it has to be confirmed when they run.

Take the status row, whose name is "-ignored". Today it only shows that `community_repo_arguments` yields "repo" and "status". With the shared table the same row also goes to the command as a request with `repositoryName` set to "-ignored". The command must then succeed and record one run with the arguments "repo" and "status" in the project folder. If the command refused that name by itself, this test would fail while the direct one still passed.

For a refusal, take the pull row with the name "-o/etc". The direct test compares `r.error()` with the sentence that a repository name must not start with "-". The command test sends the same name and expects that sentence after "error ", with no additional run. The command probably passes the error on unchanged, since `run_community_repo_command` is declared to return a `Result` of its own and the request is documented as checked before any tool is looked for.

For the folders I use push in the command test, although the direct test uses status. Push puts the folder into its argument list, so one request checks the resolved path both there and as the working folder. For the row whose root is the link named "link", the run must have the path of "real" as its third argument and as its `cwd`. For " --output" the command must answer that the project path must not start with "-". The request carries no name and no visibility, so the folder alone decides the outcome.

Calling `folder_cases` from two tests means the file, the folder and the link are created twice in one program. Writing the file and creating the directory can be repeated safely, but `fs::create_symlink` fails when the link already exists. I do not want to depend on the scratch folder being emptied between tests, so the function removes "link" first. `fs::remove` does nothing when the link is absent, and it removes the link itself rather than its target.

The comment above the action rows says that visibility and action are matched exactly, without trimming or case folding. For the action, the row "List" pins the case but no row pins the trimming. I add one with " list", which must give "Unsupported Community repository action." Because the table is shared, it is checked on the function and on the command. A trimmed action would be accepted as a list request, so the row would catch that change in either place.

The header comment has to describe the new arrangement, in which the tables serve both the direct tests and the command tests. The direct tests stay first in the file and still start no tool, so that part of the comment remains true. The price is one process for each accepted row in the command tests. That is acceptable for tables of this size, because each of those runs checks something the direct tests cannot.

@@ -1,8 +1,10 @@
 /*
- * Checks how a repository request becomes a tool invocation, in three layers. The first two tests
- * call community_repo_arguments directly, for the argument list and the project folder, and start
- * no tool. The later ones go through the command table with fake tools that record each run, to
- * see what was executed, in which folder, and that a refused request runs nothing.
+ * Checks how a repository request becomes a tool invocation. The first two tests call
+ * community_repo_arguments directly, for the argument list and the project folder, and start no
+ * tool. The later ones go through the command table with fake tools that record each run, to see
+ * what was executed, in which folder, and that a refused request runs nothing. The tables of
+ * actions and folders serve both: each row is checked on the function and again on the command,
+ * which has to answer a refusal with the same error text.
  */
 #include "quorlenix_cli/repo.hpp"
 
@@ -46,25 +48,42 @@
     if (visibility) args["visibility"] = *visibility;
     return args;
   }
+  // Both helpers name the tool by cliPath. Such a tool is not asked for its version first, so an
+  // accepted request adds exactly one run to the record.
+  void expect_run(json args, const std::vector<std::string>& tool_args, const std::string& folder) {
+    args["cliPath"] = tool.launcher.string();
+    const auto before = app.tool.runs().size();
+    const auto answer = app.call("run_community_repo_command", args);
+    EXPECT_TRUE(answer) << show(answer);
+    const auto runs = app.tool.runs();
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs.back()["args"], json(tool_args));
+    EXPECT_EQ(runs.back()["cwd"], folder);
+  }
+  void expect_refusal(json args, const std::string& error) {
+    args["cliPath"] = tool.launcher.string();
+    const auto before = app.tool.runs().size();
+    EXPECT_EQ(show(app.call("run_community_repo_command", args)), "error " + error);
+    EXPECT_EQ(app.tool.runs().size(), before);
+  }
 };
 
-}  // namespace
-
-TEST_F(RepoTest, ArgumentsOfEachAction) {
-  const std::string p = project.string();
-  struct Case {
-    const char* name;
-    std::string action;
-    std::optional<std::string> repository;
-    std::optional<std::string> visibility;
-    std::vector<std::string> args;  // empty: refused with `error`
-    std::string error;
-  };
+struct ArgumentCase {
+  const char* name;
+  std::string action;
+  std::optional<std::string> repository;
+  std::optional<std::string> visibility;
+  std::vector<std::string> args;  // empty: refused with `error`
+  std::string error;
+};
+
+// Requests made in the existing project folder `p`.
+std::vector<ArgumentCase> argument_cases(const std::string& p) {
   // The list and status actions ignore name and visibility, even "-ignored", which push would
   // refuse. Names are trimmed before they are tested, so " --visibility" is still caught by its
   // leading dash and a blank one counts as none: fine for push, an error for pull. Visibility and
   // action are matched exactly, without trimming or case folding.
-  const Case cases[] = {
+  return {
       {"list", "list", "ignored", "ignored", {"repo", "list"}, ""},
       {"status", "status", "-ignored", std::nullopt, {"repo", "status"}, ""},
       {"push: private by default", "push", std::nullopt, std::nullopt,
@@ -85,9 +104,16 @@
       {"pull with a blank name", "pull", " \t", std::nullopt, {}, "Repository name is required for pull."},
       {"pull: a name like an option", "pull", "-o/etc", std::nullopt, {}, "Repository name must not start with \"-\"."},
       {"action compared exactly", "List", std::nullopt, std::nullopt, {}, "Unsupported Community repository action."},
+      {"action not trimmed", " list", std::nullopt, std::nullopt, {}, "Unsupported Community repository action."},
       {"unknown action", "delete", std::nullopt, std::nullopt, {}, "Unsupported Community repository action."},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RepoTest, ArgumentsOfEachAction) {
+  const std::string p = project.string();
+  for (const auto& c : argument_cases(p)) {
     SCOPED_TRACE(c.name);
     auto r = community_repo_arguments({std::nullopt, c.action, p, c.repository, c.visibility});
     // An empty list marks a refusal, so a row meant to succeed needs at least one expected
@@ -105,19 +131,25 @@
   }
 }
 
-TEST_F(RepoTest, TheProjectFolderIsChecked) {
+namespace {
+
+struct FolderCase {
+  std::string root;
+  Result<std::string> project;
+};
+
+// Also creates the file, the folder and the link that the rows name; "missing" stays absent.
+std::vector<FolderCase> folder_cases(const CliApp& app, const fs::path& project) {
   write_bytes(app.files / "a-file", "x");
   fs::create_directories(app.files / "real");
+  // More than one test calls this, and create_symlink fails on a link that is already there.
+  fs::remove(app.files / "link");
   fs::create_symlink(app.files / "real", app.files / "link");
-  struct Case {
-    std::string root;
-    Result<std::string> project;
-  };
   // An accepted folder comes back trimmed, without its trailing slash and with links resolved, so
   // the expected paths hold only while app.files itself contains no link. The leading dash is
   // looked for after trimming, as " --output" shows. In the last row the length 6 keeps the NUL
   // and the "x" behind "/tmp"; without it the path would be plain "/tmp".
-  const Case cases[] = {
+  return {
       {"  " + project.string() + "/ \n", project.string()},
       {(app.files / "link").string(), (app.files / "real").string()},
       {(app.files / "a-file").string(), std::unexpected("Project path must be an existing directory.")},
@@ -128,7 +160,12 @@
       {" --output", std::unexpected("Project path must not start with \"-\".")},
       {std::string("/tmp\0x", 6), std::unexpected("Invalid project directory: Invalid argument (os error 22)")},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RepoTest, TheProjectFolderIsChecked) {
+  for (const auto& c : folder_cases(app, project)) {
     SCOPED_TRACE(c.root);
     // The status action needs no name or visibility, so the folder alone decides the result.
     auto r = community_repo_arguments({std::nullopt, "status", c.root, std::nullopt, std::nullopt});
@@ -173,6 +210,31 @@
   EXPECT_EQ(runs[2]["args"], json({"repo", "pull", "team/site", "--output", project.string()}));
 }
 
+TEST_F(RepoTest, TheCommandTreatsEachActionAsTheArgumentListDoes) {
+  for (const auto& c : argument_cases(project.string())) {
+    SCOPED_TRACE(c.name);
+    const json args = request(c.action, c.repository, c.visibility);
+    if (c.args.empty())
+      expect_refusal(args, c.error);
+    else
+      expect_run(args, c.args, project.string());
+  }
+}
+
+TEST_F(RepoTest, TheCommandTreatsEachFolderAsTheArgumentListDoes) {
+  for (const auto& c : folder_cases(app, project)) {
+    SCOPED_TRACE(c.root);
+    // Push names the folder in its arguments, so the resolved path is checked there and as the
+    // folder the tool runs in.
+    json args = request("push");
+    args["rootPath"] = c.root;
+    if (c.project)
+      expect_run(args, {"repo", "push", *c.project, "--yes", "--visibility", "private"}, *c.project);
+    else
+      expect_refusal(args, c.project.error());
+  }
+}
+
 TEST_F(RepoTest, RefusalsComeBeforeAnyToolIsLookedFor) {
   const json refused[] = {
       request("pull", "--output=/etc"),
